Programs kept outside "programme/" do not work properly from the file menu. A program opened from another folder is remembered under a name that "Wieder öffnen..." looks up below "programme/", so it is not found or a different program opens. A program with a full name cannot be saved to its own place, and the name panel shows a wrong path for it. Such programs should reopen, save and display correctly, and the file dialogs should start in their folder. Outside programs may appear in the recent list with a leading "../" or as full names; entries for programs in "programme/" must stay as they are.

The recent list stores a program name without the folder it came from. rememberRecentProgram cuts everything up to and including "programme/" when it finds that text, and otherwise keeps the name as it is. openRecent then puts "programme/" in front of whatever entry it gets. The two steps are the reverse of each other only for programs that really lie in "programme/" below the program folder.

Take the program folder "/home/u/lumor/" and a program chosen at "/home/u/lumor/beispiele/x.txt". relativeName yields "beispiele/x.txt", there is no "programme/" to cut, and the list keeps "beispiele/x.txt". Reopening asks for "programme/beispiele/x.txt", which normally does not exist. If a file of that name happens to exist there, a different program opens without any hint.

A second input is worse. A program at "/home/u/altprogramme/y.txt" has the relative name "../altprogramme/y.txt". The search for "programme/" matches inside "altprogramme/", so the entry becomes just "y.txt", and reopening loads "programme/y.txt". The information about the real folder is already lost when the entry is made, so openRecent alone cannot repair this case.

Full names have a related problem. Session::pathOf takes a name beginning with "/" as it is and puts the program folder in front of any other, and Session::loadProgram accepts full names too. fileExists and writeProgramFile, however, join session_.programFolder() and the name themselves. For "/tmp/z.txt" the write goes to "/home/u/lumor//tmp/z.txt", which fails or reaches the wrong file. refreshFileName hands the same two parts to the panel, so both path forms show that wrong path as well.

The first fix I consider is a fallback in openRecent: try "programme/" plus the entry, and if that file is missing, try the entry itself. It leaves "beispiele/x.txt" ambiguous when both files exist, and it does nothing for "altprogramme/". I prefer to make the entry itself unambiguous, so that no guess is needed when it is read.

An entry is in effect a path relative to "programme/". A program elsewhere below or beside the program folder can therefore be written with one leading "../" in front of its relative name. "beispiele/x.txt" becomes "../beispiele/x.txt", and "../altprogramme/y.txt" becomes "../../altprogramme/y.txt". This fits the reading that openRecent already applies, since "programme/../beispiele/x.txt" is the right file, so the recent list needs no new key or marker in the settings.

When I turn an entry back into a program name, I cancel that leading "../" against "programme/" instead of joining them. Otherwise the current program would be called "programme/../beispiele/x.txt", and that name would travel on to the settings and the name panel. With the cancellation, the two examples give "beispiele/x.txt" and "../altprogramme/y.txt", exactly the names under which they were first opened. A full name is kept as the entry and returned unchanged.

rememberRecentProgram is a declared function that the tests call directly, and its comment promises to cut everything up to "programme/". I leave that result alone and only move its list handling into a helper that both ways share. The known entry still moves to the front, and a new one still goes in front with the list limited to Settings::kListCapacity. The decision whether a program lies in "programme/" belongs in afterProgramChanged, which knows the program folder: programs inside it go through rememberRecentProgram, the others straight to the shared helper with their outside entry.

A full name can also point into the program folder, for example "/home/u/lumor/programme/a.txt". Keeping that as a full entry would list the same program twice, once as "a.txt" and once with its path. So a full name that begins with the program folder is first reduced to its relative part, which here is "programme/a.txt", and the entry is "a.txt" as it is now. The comparison is a plain prefix comparison, after the separators of both names have been turned into "/".

For existence and writing, the smallest correct step is to use session_.pathOf in both places. For relative names it resolves in the program folder, as the joined string does today. For "/tmp/z.txt" it gives "/tmp/z.txt". The UTF-8 conversion before the write and the error message after a failed one are not affected.

The name panel takes a folder and a name, and both path forms show them joined. For a full name, or one that begins with "../", I pass an empty folder and the cleaned path, so the panel shows "/home/u/altprogramme/y.txt" and not "/home/u/lumor/../altprogramme/y.txt". Names that stay below the program folder are passed as folder and name, as before. The form that shows the file name alone should come out the same, because it depends only on the last part.

programsFolder always answers with "programme", so someone working on a program in another folder has to navigate there for every dialog. For a program outside "programme/", it now returns that program's own folder. I go through resolvePath because a stored name may differ in case from the folder on disk; the settings reader lower-cases its values. If there is no current program, or its folder does not exist, the answer is "programme" as today. A program in a subfolder of "programme/" also keeps that starting point, because nothing is wrong there.

Entries that are already in a settings file keep their present meaning. "demo/a.txt" still opens "programme/demo/a.txt", and an old "../x/a.txt" still leads to "x/a.txt" below the program folder, only without the detour in the name. An old "beispiele/x.txt" cannot be told apart from a program in "programme/beispiele/", so I keep reading it that way. Opening that program once through the dialog gives it a correct entry. The stored form of programs in "programme/" does not change, which matters for anything that compares the list.

Tests should pin down the round trip through the window. After loadProgram("beispiele/x.txt"), the first recent entry is "../beispiele/x.txt", and openRecent(1) loads "beispiele/x.txt" even when "programme/beispiele/x.txt" exists too. The same is worth checking for a folder whose name ends in "programme". For a program loaded by its full name outside the program folder, save() must change that very file and the panel must show its path. One more case should confirm that a program in "programme/" gives the same entry and the same dialog folder as before.

@@ -33,16 +33,46 @@
     return path;
 }
 
-}  // namespace
-
-// Keeps the recent list newest first. The name is stored with forward slashes and without
-// everything up to "programme/", found case-insensitively. For example, "Programme/demo/a.txt" is
-// stored as "demo/a.txt".
-void rememberRecentProgram(std::vector<std::string>& recent, const std::string& programName) {
-    std::string name = withSlashes(programName);
-    const std::string marker = "programme/";
-    if (const std::size_t at = lowerAscii(name).find(marker); at != std::string::npos)
-        name.erase(0, at + marker.size());
+// The folder of the programs below the program folder; the recent list leaves it out.
+constexpr std::string_view kProgramsPrefix = "programme/";
+// Leads an entry of the recent list out of "programme/".
+constexpr std::string_view kParentPrefix = "../";
+
+// A full name is taken as it is, any other is relative to the program folder (Session::pathOf).
+bool isFullName(const std::string& name) { return name.starts_with('/'); }
+
+// A full name of a file in the program folder becomes the name relative to it. Every other name
+// stays as it is.
+std::string relativeToFolder(const std::string& storedName, const std::string& programFolder) {
+    const std::string name = withSlashes(storedName);
+    const std::string folder = withSlashes(programFolder);
+    if (isFullName(name) && name.starts_with(folder)) return name.substr(folder.size());
+    return storedName;
+}
+
+// Whether a name relative to the program folder lies in its programme subfolder.
+bool liesInProgramsFolder(const std::string& name) {
+    return lowerAscii(withSlashes(name)).starts_with(kProgramsPrefix);
+}
+
+// The recent entry of a program outside "programme/". Entries are read relative to that folder,
+// so "beispiele/x.txt" becomes "../beispiele/x.txt". A full name stays full.
+std::string outsideEntry(const std::string& programName) {
+    const std::string name = withSlashes(programName);
+    return isFullName(name) ? name : std::string(kParentPrefix) + name;
+}
+
+// The program a recent entry stands for. A leading "../" cancels "programme/", so
+// "../beispiele/x.txt" gives "beispiele/x.txt", while "demo/a.txt" gives "programme/demo/a.txt".
+std::string programOfEntry(const std::string& entry) {
+    const std::string name = withSlashes(entry);
+    if (isFullName(name)) return name;
+    if (name.starts_with(kParentPrefix)) return name.substr(kParentPrefix.size());
+    return std::string(kProgramsPrefix) + name;
+}
+
+// Puts an entry at the front of the recent list.
+void putFirst(std::vector<std::string>& recent, const std::string& name) {
     auto known = std::find_if(recent.begin(), recent.end(),
                               [&](const std::string& entry) { return withSlashes(entry) == name; });
     if (known != recent.end()) {
@@ -53,12 +83,34 @@
         recent.front() = name;
         return;
     }
+    // A new name goes in front, and the oldest entries beyond kListCapacity are dropped.
     recent.insert(recent.begin(), name);
-    // A new name goes in front, and the oldest entries beyond kListCapacity are dropped.
     if (recent.size() > Settings::kListCapacity) recent.resize(Settings::kListCapacity);
 }
 
+}  // namespace
+
+// Keeps the recent list newest first. The name is stored with forward slashes and without
+// everything up to "programme/", found case-insensitively. For example, "Programme/demo/a.txt" is
+// stored as "demo/a.txt".
+void rememberRecentProgram(std::vector<std::string>& recent, const std::string& programName) {
+    std::string name = withSlashes(programName);
+    if (const std::size_t at = lowerAscii(name).find(kProgramsPrefix); at != std::string::npos)
+        name.erase(0, at + kProgramsPrefix.size());
+    putFirst(recent, name);
+}
+
+// Where the file dialogs start: the programme folder, or the current program's own folder when
+// the program lies outside it.
 QString MainWindow::programsFolder() const {
+    const std::string name = relativeToFolder(session_.programFile(), session_.programFolder());
+    if (!name.empty() && !liesInProgramsFolder(name)) {
+        // The stored name may differ in case from the folder on disk, so it is resolved first.
+        const std::filesystem::path folder = resolvePath(session_.pathOf(name)).parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return QDir::cleanPath(QString::fromStdString(folder.string()));
+    }
     return QDir(QString::fromStdString(session_.programFolder()))
         .filePath(QStringLiteral("programme"));
 }
@@ -71,14 +123,16 @@
 std::string MainWindow::relativeName(const QString& chosenPath) const {
     const QDir folder(QString::fromStdString(session_.programFolder()));
     // Names are relative to the program folder, so files in its programme subfolder come out as
-    // "programme/x.txt". That is the prefix openRecent adds back.
+    // "programme/x.txt". The recent list leaves that prefix out, and openRecent adds it back.
+    // Files elsewhere come out as "beispiele/x.txt" or "../x.txt"; the recent list marks them
+    // with a further "../" in front.
     return fromQt(QDir::fromNativeSeparators(folder.relativeFilePath(chosenPath)));
 }
 
 bool MainWindow::fileExists(const std::string& programName) const {
     std::error_code error;
     // The error_code overload reports a failed check as false instead of throwing.
-    return std::filesystem::exists(resolvePath(session_.programFolder() + programName), error);
+    return std::filesystem::exists(resolvePath(session_.pathOf(programName)), error);
 }
 
 void MainWindow::askToSaveIfModified() {
@@ -123,8 +177,9 @@
     const std::vector<std::string>& recent = session_.settings.recentPrograms;
     // The place is 1-based, and a place outside the list is ignored.
     if (place < 1 || place > static_cast<int>(recent.size())) return;
-    const std::string name =
-        "programme/" + withSlashes(recent[static_cast<std::size_t>(place - 1)]);
+    // The name is taken before the question, because saving may take a while and the entry must
+    // be the one that was clicked.
+    const std::string name = programOfEntry(recent[static_cast<std::size_t>(place - 1)]);
     askToSaveIfModified();
     loadProgram(name);
 }
@@ -183,14 +238,22 @@
     for (const std::string& line : editorLines()) bytes.append(line).append("\n");
     // A program read as UTF-8 is converted back so the file keeps its encoding.
     if (session_.programFromUtf8()) bytes = windows1252ToUtf8(bytes);
-    if (writeFileAtomically(session_.programFolder() + programName, bytes)) return true;
+    // A program with a full name goes back to its own place, not below the program folder.
+    if (writeFileAtomically(session_.pathOf(programName), bytes)) return true;
     dialogs.showError(toQt(programName) + QLatin1Char(' ') + toQt(session_.lists.message(6)));
     return false;
 }
 
 void MainWindow::afterProgramChanged(const std::string& programName) {
     session_.settings.currentProgram = programName;
-    rememberRecentProgram(session_.settings.recentPrograms, programName);
+    std::vector<std::string>& recent = session_.settings.recentPrograms;
+    const std::string name = relativeToFolder(programName, session_.programFolder());
+    // Only a program that really lies in "programme/" loses that prefix. Any other keeps its
+    // folder, even one named like "altprogramme/", so that openRecent finds it again.
+    if (liesInProgramsFolder(name))
+        rememberRecentProgram(recent, name);
+    else
+        putFirst(recent, outsideEntry(name));
     refreshRecentMenu();
     refreshFileName();
 }
@@ -210,8 +273,17 @@
 }
 
 void MainWindow::refreshFileName() {
-    fileName_->setName(QString::fromStdString(session_.programFolder()),
-                       toQt(session_.programFile()));
+    const QString folder = QString::fromStdString(session_.programFolder());
+    const std::string name = relativeToFolder(session_.programFile(), session_.programFolder());
+    const std::string slashed = withSlashes(name);
+    if (isFullName(slashed)) {
+        fileName_->setName(QString(), QDir::cleanPath(toQt(slashed)));
+    } else if (slashed.starts_with(kParentPrefix)) {
+        // "/lumor/" with "../x/a.txt" is shown as "/x/a.txt".
+        fileName_->setName(QString(), QDir::cleanPath(folder + toQt(slashed)));
+    } else {
+        fileName_->setName(folder, toQt(name));
+    }
     // An edited text is shown in the panel's link colour until it is saved.
     QPalette p = fileName_->palette();
     p.setColor(QPalette::WindowText,
